The upload dialog says nothing about the chosen file until "Upload" is pressed. A technician who picks a DSP image while "Type" says FPGA, or a path that leads nowhere, gets no hint while choosing.

Show a short note under the "File" field: the file's size, which types that size is usual for, and the usual sizes when it is odd for the chosen type; or that the file is missing, unreadable, empty or too large. It should follow the type and the file, be looked up again on "Browse" and "Upload", reach screen readers, and block nothing.

The constructor connects four signals, and all of them are button presses: `browse_`, `upload_`, `stop_` and `close_`. Nothing listens to `kind_`, and `file_` is followed only by `SpeakValue`, which keeps its accessible name, so changing the type or the file brings up no hint in the dialog. The grid goes straight from the "File" row to `details_`, so there is also no place where such a reaction could appear.

This matters because the two choices have to agree. An FPGA image and a DSP image are both files on disk, and the path in a read-only field does not reveal that the wrong one was taken. The engine has a question about unusual sizes, but it belongs to the upload procedure, so it probably reaches the technician only after the press. By then the mismatch arrives as a yes/no question, not as a hint beside the field where it can be corrected.

The knowledge needed is already declared by the upload engine. `UploadKindOf` gives each kind's name and whether its size is checked, `UploadSizeUsual` judges a length, `UploadSizeNote` words the usual range, and `kUploadMaxFileSize` is the largest file the engine reads. I want the dialog to use these and hold no size table of its own, because a second table could drift away from the question the engine asks later.

I considered putting the text into `details_` or `status_`, which already exist. Both carry what the procedure reports, so a note about the current choice would either overwrite a report or be overwritten by one. `ReadImage` is another candidate, since it returns a reason for a bad file, but it reads the whole file on every change of the type. A separate label fed from `QFileInfo` needs only the file's metadata and leaves the other fields alone.

The label does not need to be a member of the dialog. It is created in the constructor with the dialog as its parent, and a local lambda, `showFileNote`, captures it together with `this`. The same lambda serves every signal, and the dialog is the context object of each connection, so the connections end with the dialog. The class declaration stays as it is.

The wording lives in a free function, `FileNote`, that takes the kind index and the path. An empty path gives an empty text. Next come the cases that cannot work at all: nothing at the path, something that is no regular file, a file without read permission, an empty file, and one above `kUploadMaxFileSize`. I compare the size as `qint64` before converting it to `size_t`, so a huge file cannot wrap to a small number on a 32-bit build.

For an ordinary file the first sentence depends on the chosen kind. If a kind is chosen and its size check questions the length, the sentence is the engine's own note. Otherwise it is the plain byte count. The index is -1 before any choice, and `UploadKindOf` returns null for that, so I test it before asking `UploadSizeUsual`. The second sentence names the kinds for which the length is usual, and it is left out when there are none.

`KindsOfUsualSize` considers only kinds with `sizeChecked` set. A kind without a size check would probably accept any length, and naming it every time would make the sentence useless. This also means that an unchecked kind chosen together with a file of FPGA size still gets the hint that the size is usual for FPGA. I think that is right: the engine has no size check to question such a file with, so the hint is most useful there.

Take a 24000-byte file with no type chosen, and assume the FPGA range of 20000 to 28000 bytes that the engine's header gives as its example. Under the present lines the dialog shows the path and nothing more. Under the new lines the note reads "This file has 24000 bytes. That is a usual size for: FPGA.", possibly with another checked kind in the list if its range includes that length too. If the technician then chooses DSP and 24000 is unusual for it, the first sentence becomes the DSP range, and the second still points to FPGA.

The other example is the path "/nonexistent/image.bin". Today it sits in the field like any good path. With the note, "There is no file at this path." appears below it as soon as the text is set. That also covers paths that do not come from "Browse": the program start and a file dropped on the window both fill the field through `SetFilePath`, and `textChanged` fires whenever the text really changes.

`textChanged` is silent when the same path is set again, which matters when an image has been rebuilt in place. So `showFileNote` is also connected to both buttons. For `browse_` it is connected after `Browse`, and since Qt calls slots in connection order, it runs once the choice has been made. For `upload_` it is connected before `Upload`, so the note is refreshed before the procedure starts. The note remains a snapshot; the engine reads the file itself and decides. No button is disabled because of the note.

In the layout the label takes row 2, in the field's column and the one after it, and `details_`, `progress_`, the status row and the buttons each move down by one. The label is hidden while its text is empty, and `QGridLayout` ignores hidden widgets, so a dialog without a file looks as it does now. The label wraps its text, because the engine's note plus the list of kinds can exceed the width of the field, and it takes its height from the space the rest of the dialog shares.

A plain label does not receive keyboard focus, so a screen reader user moving through the controls could miss it. I therefore set the same text as the accessible description of `file_`. The accessible name is already in use, because `SpeakValue` keeps it as the caption with the value, and the description can carry the note without disturbing that. The description becomes empty again when the path does.

A test should pin down that the description of `fileField()` is empty at first, gives the byte count once a small temporary file is set, and changes when `kindBox()` moves to a kind that questions that size. It should also cover a missing path, a directory and an empty file. One more case is worth having: rewrite the file under the same path, press "Upload" and expect the new size. The tests should also confirm that the "File" text and its accessible name stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,50 @@
 #include "tarkon/ui/ask_yes_no.h"
 #include "tarkon/ui/settings_backup_dialogs.h"
 #include "tarkon/ui/spoken_value.h"
+
+namespace {
+
+// The kinds `length` is a usual size for, as the "Type" box names them
+// ("FPGA, DSP"). A kind whose size is not checked would tell nothing about
+// the file and is left out.
+QString KindsOfUsualSize(size_t length) {
+  QString kinds;
+  for (int k = 0; k < kUploadKindCount; ++k) {
+    const UploadKindInfo* info = UploadKindOf(k);
+    if (!info->sizeChecked || !UploadSizeUsual(k, length)) continue;
+    if (!kinds.isEmpty()) kinds += QStringLiteral(", ");
+    kinds += QString::fromLatin1(info->choiceText);
+  }
+  return kinds;
+}
+
+// What the chosen file looks like before "Upload" is pressed: why it cannot
+// be sent, or its size and the kinds that size is usual for. `kind` is -1
+// while none is chosen. Empty without a path. Only a hint: the engine reads
+// the file itself and asks its own questions.
+QString FileNote(int kind, const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("There is no file at this path.");
+  if (!file.isFile()) return QStringLiteral("This is not a regular file.");
+  if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+  const qint64 size = file.size();
+  if (size == 0) return QStringLiteral("This file is empty.");
+  if (size > static_cast<qint64>(kUploadMaxFileSize))
+    return QStringLiteral("This file has %1 bytes, too many for a sensor image.").arg(size);
+
+  const auto length = static_cast<size_t>(size);
+  QString text;
+  if (UploadKindOf(kind) && !UploadSizeUsual(kind, length))
+    text = QString::fromStdString(UploadSizeNote(kind, length));
+  else
+    text = QStringLiteral("This file has %1 bytes.").arg(size);
+  const QString kinds = KindsOfUsualSize(length);
+  if (!kinds.isEmpty()) text += QStringLiteral(" That is a usual size for: %1.").arg(kinds);
+  return text;
+}
+
+}  // namespace
 
 CUploadDlg::CUploadDlg(CKRV02Doc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), update_(std::make_unique<fleet::FirmwareUpdate>(doc)) {
@@ -55,6 +100,11 @@
   kindLabel->setBuddy(kind_);
   auto* fileLabel = new QLabel(QStringLiteral("File"), this);
   fileLabel->setBuddy(file_);
+  // Takes no room until there is a file to tell about.
+  auto* fileNote = new QLabel(this);
+  fileNote->setTextFormat(Qt::PlainText);
+  fileNote->setWordWrap(true);
+  fileNote->setVisible(false);
   auto* statusLabel = new QLabel(QStringLiteral("Status"), this);
   statusLabel->setBuddy(status_);
   SpeakValue(file_, fileLabel->text());
@@ -65,17 +115,34 @@
   grid->addWidget(fileLabel, 1, 0);
   grid->addWidget(file_, 1, 1);
   grid->addWidget(browse_, 1, 2);
-  grid->addWidget(details_, 2, 0, 1, 3);
-  grid->addWidget(progress_, 3, 0, 1, 3);
-  grid->addWidget(statusLabel, 4, 0);
-  grid->addWidget(status_, 4, 1, 1, 2);
+  grid->addWidget(fileNote, 2, 1, 1, 2);
+  grid->addWidget(details_, 3, 0, 1, 3);
+  grid->addWidget(progress_, 4, 0, 1, 3);
+  grid->addWidget(statusLabel, 5, 0);
+  grid->addWidget(status_, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {upload_, stop_, close_}) buttons->addWidget(b);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   resize(600, 440);
 
+  // The label takes no focus, so the "File" field carries the note as its
+  // description for assistive technology.
+  const auto showFileNote = [this, fileNote] {
+    const QString text = FileNote(kind_->currentIndex(), file_->text());
+    fileNote->setText(text);
+    fileNote->setVisible(!text.isEmpty());
+    file_->setAccessibleDescription(text);
+  };
+  connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileNote);
+  connect(file_, &QLineEdit::textChanged, this, showFileNote);
+
+  // The same path chosen again changes no text, but the file may be another
+  // one by now: looked at again after "Browse" and before "Upload" (slots
+  // run in the order they are connected).
   connect(browse_, &QPushButton::clicked, this, &CUploadDlg::Browse);
+  connect(browse_, &QPushButton::clicked, this, showFileNote);
+  connect(upload_, &QPushButton::clicked, this, showFileNote);
   connect(upload_, &QPushButton::clicked, this, &CUploadDlg::Upload);
   connect(stop_, &QPushButton::clicked, this, &CUploadDlg::Stop);
   connect(close_, &QPushButton::clicked, this, &CUploadDlg::reject);
